Several registry key cases build the object for a subkey by hand: a path buffer, a call to fill it, then a constructor with the same root. In the deletion case the nesting hides which level is being written, and although the case claims that every level is removed, it only checks that the top key is gone. Make the cases that derive a subkey from the test key short and uniform to read, and have the deletion case confirm that the child's and grandchild's values exist before the deletion and are gone after it. Existing checks must stay.

The enumeration and deletion cases both need objects for keys below m_key, and each builds them by hand. They declare a std::u16string, pass it to GetSubkeyPath, and hand the text to a RegistryKey constructor together with HKEY_CURRENT_USER. The enumeration loop needs two comment lines just to explain why the call can stand in the constructor's argument. The missing-key check in the ReadString case takes another route and spells out the whole path literal ending in Nowhere, although that key is just one more subkey of the test key.

The deletion case suffers most. Its variables child and grandchild are path strings, not keys, so the child's RegistryKey is constructed twice: once to write the value a, and once as a temporary whose only purpose is to supply the grandchild's path. The write of b then hangs off a constructor call spread over three lines. Because no object for a lower level outlives its own statement, checking those levels later would mean building the objects yet again, and the case does not do it. After DeleteTree it opens kTestKey, expects ERROR_FILE_NOT_FOUND, and then checks that a second DeleteTree does not throw. Neither check looks at Child or Grand directly.

I want one static function in the fixture, Subkey, which takes a parent and a name and returns the RegistryKey. The path buffer becomes a local of that function. This is safe because RegistryKey stores its path in a std::u16string member, so the object does not point into the buffer after the function returns. The parent is a non-const reference because GetSubkeyPath is not a const member. Taking the parent as a parameter, instead of always using m_key, is what lets the grandchild be derived from the child.

A helper that returns only the path string would be smaller, but every case would still have to repeat the constructor and the root. A RegistryKey member for each level would give every case in the fixture objects that most of them probably do not need. Returning the object suits both uses: the loop writes through a temporary, and the deletion case keeps named objects. Keeping them is harmless, since a RegistryKey opens and closes its key within each call and holds no handle that could be affected by the deletion.

In the loop, the name alpha currently fills path with the test key's path plus alpha, and a temporary RegistryKey writes v as 1. With Subkey(m_key, name).SetDword(u"v", 1) the same path is formed by the same GetSubkeyPath call and the same value is written. The names are still written in the order Zeta, alpha, Mid, so the check that subkeys come back sorted without regard to case still has unsorted input to work on.

In the deletion case, suppose DeleteTree removed the top key but left the stored data of Child\Grand behind. The present lines would pass, because opening kTestKey gives ERROR_FILE_NOT_FOUND. With the new lines, grandchild.GetString(u"b", text) would return true if that data could still be reached by its path, and EXPECT_FALSE would fail. When the deletion works, both reads return false, since a missing key is a normal outcome for GetDword and GetString and not an exception.

An absence check alone could also pass because a value was never reachable under the expected path. I therefore read a and b before the deletion and expect true for both. The three writes keep their order: a on the child, b on the grandchild, then top on m_key. The raw open and the second DeleteTree stay as they are, because they cover the top key and the deletion of a key that is already gone.

For the ReadString case, Subkey(m_key, u"Nowhere") has to name the same key as the literal. GetSubkeyPath probably puts exactly one separator between the two parts, even when the parent's path already ends in one; I have to check that before relying on it. Building the object creates nothing, so ReadString still meets a missing key, and the expected pair of MVERR_REG_OPEN and ERROR_FILE_NOT_FOUND stays unchanged. Only test code is affected, and RegistryKey itself needs no change.

@@ -37,6 +37,14 @@
       return {e.GetCode(), e.GetSysError()};
     }
     return {0, 0};
+  }
+
+  // The object for the subkey called name below parent. The key itself need not exist.
+  static RegistryKey Subkey(RegistryKey& parent, const WCHAR* name) {
+    // GetSubkeyPath fills path and returns its text. The object keeps a copy of its own, so path
+    // can end with this call.
+    std::u16string path;
+    return RegistryKey(parent.GetSubkeyPath(name, path), HKEY_CURRENT_USER);
   }
 
   // Building the object needs no existing key. The first write creates it, which
@@ -127,7 +135,7 @@
   EXPECT_EQ(Raised([&] { m_key.ReadString(u"TooLong"); }).first, MVERR_REG_READ);
   EXPECT_EQ(Raised([&] { m_key.ReadString(u"Absent"); }),
             std::make_pair(MVERR_REG_READ, static_cast<LONG>(ERROR_FILE_NOT_FOUND)));
-  RegistryKey missing(u"Software\\VeltraGroup\\Mirevo\\Test\\Nowhere", HKEY_CURRENT_USER);
+  RegistryKey missing = Subkey(m_key, u"Nowhere");
   // The system error is the same as for the absent value above. The code tells the two apart:
   // MVERR_REG_READ when the key exists, MVERR_REG_OPEN when it does not.
   EXPECT_EQ(Raised([&] { missing.ReadString(u"X"); }),
@@ -156,12 +164,8 @@
 }
 
 TEST_F(RegistryKeyTest, EnumerationOrders) {
-  for (const WCHAR* name : {u"Zeta", u"alpha", u"Mid"}) {
-    std::u16string path;
-    // GetSubkeyPath fills path and returns its text, so it can stand in the constructor's
-    // argument. The write then creates the subkey.
-    RegistryKey(m_key.GetSubkeyPath(name, path), HKEY_CURRENT_USER).SetDword(u"v", 1);
-  }
+  // The write creates the subkey.
+  for (const WCHAR* name : {u"Zeta", u"alpha", u"Mid"}) Subkey(m_key, name).SetDword(u"v", 1);
   for (const WCHAR* name : {u"second", u"first", u"third"}) m_key.SetDword(name, 1);
   std::vector<std::u16string> subkeys;
   m_key.EnumSubkeys(subkeys);
@@ -175,17 +179,21 @@
 }
 
 TEST_F(RegistryKeyTest, DeleteTreeRemovesEveryLevel) {
-  std::u16string child;
-  std::u16string grandchild;
-  m_key.GetSubkeyPath(u"Child", child);
-  RegistryKey(child.c_str(), HKEY_CURRENT_USER).SetDword(u"a", 1);
+  RegistryKey child = Subkey(m_key, u"Child");
   // The grandchild's path is built from the child's, so the tree has three levels, with a value on
   // each.
-  RegistryKey(RegistryKey(child.c_str(), HKEY_CURRENT_USER).GetSubkeyPath(u"Grand", grandchild),
-              HKEY_CURRENT_USER)
-      .SetString(u"b", u"x");
+  RegistryKey grandchild = Subkey(child, u"Grand");
+  child.SetDword(u"a", 1);
+  grandchild.SetString(u"b", u"x");
   m_key.SetDword(u"top", 1);
+  // Both lower values can be read before the deletion, so a failed read afterwards is its work.
+  DWORD number = 0;
+  std::u16string text;
+  EXPECT_TRUE(child.GetDword(u"a", &number));
+  EXPECT_TRUE(grandchild.GetString(u"b", text));
   m_key.DeleteTree();
+  EXPECT_FALSE(child.GetDword(u"a", &number));
+  EXPECT_FALSE(grandchild.GetString(u"b", text));
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, 0, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_NO_THROW(m_key.DeleteTree());
